The connection stream decoder must accept exactly what the document decoder accepts, but it cannot store a boolean or a floating-point value. No streamed record has such a field today. If one gains one, the field list and the document codec work at once, while the live stream refuses each line that carries a value for it. Please make the decoder read boolean and floating-point fields by the document decoder's rules. A new list or nested record that it has no handling for should stop the build instead of failing at run time. Today's lines must decode as before.

The decoder takes keys and types from each record's field list, so adding a field should need no work here. That holds for strings, integers and optionals of those. It does not hold for `bool`: the integral branch of `assign` excludes it explicitly with `!std::is_same_v<T, bool>`. It does not hold for `double` either, because no branch mentions floating-point types. Both end in the last `else`, which returns false with the remark that a list or a record needs a container. For these two types that remark is simply wrong.

The values are also lost earlier. `boolean(bool)` does not name its parameter and passes on a `Scalar` with only the kind `Boolean`. `number_float` likewise drops its number and passes only the kind `Float`. So a new branch in `assign` would not be enough: `Scalar` has to carry the values first.

None of the three streamed records has a field of either type at present, so no line is decoded wrongly now. The danger lies in the next change to the records. `LogSnapshot` already has a `bool gap`, so a boolean in a feed record is quite ordinary. The document side would read a new one without extra work, because `readValue` handles `bool` and floating-point types. The stream would then refuse lines that the snapshot codec accepts, and nothing would point to the cause at compile time.

Suppose `ConnectionStreamEvent` gains a `bool truncated` and the daemon sends `{"type":"update","truncated":true}`. Under the present lines the token arrives as `Scalar{Scalar::Boolean}`, `assign` falls through to the last branch and returns false, and the field counts as refused. Under the new lines the token carries `true`, the `bool` branch sees the kind `Boolean`, stores `true` and returns true. If the daemon sends `"truncated":1` instead, the kind is `Unsigned` and the branch returns false, just as `readValue` refuses a non-boolean.

Floating-point fields need a little more care, because JSON does not separate 3 from 3.0 by type. For a `double` field, the text `0.5` arrives as `Float`, `3` as `Unsigned` and `-2` as `Integer`. `readValue` accepts anything for which `is_number()` holds, so the new branch has to accept these three kinds and convert each with a `static_cast`. It then stores 0.5, 3.0 and -2.0, where today each of them gives false. Accepting only `Float` would be a trap: a rate that happens to be a whole number would cause the line to be refused.

I give `Scalar` two further members, `number` and `boolean`, instead of putting the boolean into `integer`. Reusing `integer` would save a few bytes, but every reader would then have to know that the member means something different for one kind. Placing the new members last keeps the existing positional initialisers for integers and strings valid. The scalar is a small temporary, so I expect its extra size to be negligible.

Lists and nested records are another matter. They need a frame in the handler and cannot be supported by a branch in `assign`. What I can do is turn a forgotten one into a build error. `containerFieldCount` counts the fields of a record whose type is neither a string nor an arithmetic type, looking through optionals. I assert two for `ConnectionStreamEvent`, one for `ForwardConnection` and none for `ConnectionRuleRef`. The constants `kUpserts`, `kRemoved` and `kMatchedRules` are already asserted to exist, and all three members are lists, so matching counts mean that no other field needs a container.

I considered a `static_assert` in the last branch of `assign` instead. It would not work, because that branch is legitimately instantiated for the list fields and, as far as I can tell, for the items of the session and rule lists, where it correctly refuses a scalar. Checking the field lists separately leaves that run-time refusal alone. A field of type `Json` also counts as needing a container, which is right, since the decoder has no way to build a document.

Null needs no new code in the two branches, provided that `assign` deals with it before it looks at the type; that still has to be checked. The integral branch can drop its exclusion of `bool` once the `bool` branch stands before it, and its body stays as it is. Since today's fields are strings, 64-bit integers, an optional string and the known lists, they keep using the same branches as before.

The existing tests and the fuzz target compare this decoder with the document decoder, and they should pass unchanged. The asserts are themselves a check at every build. The two new branches cannot be reached through today's records, so the first record that gains such a field should come with comparison cases: `true`, `false`, `1` and `"true"` for a boolean, and `0.5`, `3`, `-2` and `true` for a floating-point field.

@@ -49,12 +49,43 @@
 constexpr int kMatchedRules = fieldIndex(&ForwardConnection::matchedRules);
 static_assert(kUpserts >= 0 && kRemoved >= 0 && kMatchedRules >= 0);
 
+// Whether `assign` below can fill a T from one scalar token.
+template <typename T>
+constexpr bool isScalarType() {
+  if constexpr (common::json_detail::IsOptional<T>::value) {
+    return isScalarType<typename T::value_type>();
+  } else {
+    return std::is_same_v<T, std::string> || std::is_arithmetic_v<T>;
+  }
+}
+
+template <typename R, typename T>
+constexpr bool isScalarField(const common::FieldDef<R, T>&) {
+  return isScalarType<T>();
+}
+
+// How many fields of a record hold a list, a record or a document.
+template <typename R>
+constexpr size_t containerFieldCount() {
+  size_t n = 0;
+  R::jsonFields()([&](const auto&... f) { ((n += isScalarField(f) ? 0 : 1), ...); });
+  return n;
+}
+
+// The handler opens a frame for the three lists above and for no other field. A new one stops the
+// build here; without a frame, every line with a value for it would be refused.
+static_assert(containerFieldCount<ConnectionStreamEvent>() == 2, "a new container field needs a frame");
+static_assert(containerFieldCount<ForwardConnection>() == 1, "a new container field needs a frame");
+static_assert(containerFieldCount<ConnectionRuleRef>() == 0, "a new container field needs a frame");
+
 // One scalar token; `text` points into the parser's buffer until the next token.
 struct Scalar {
   enum Kind { Null, Boolean, Integer, Unsigned, Float, String } kind = Null;
   int64_t integer = 0;
   uint64_t unsignedValue = 0;
   const std::string* text = nullptr;
+  double number = 0;  // of a Float
+  bool boolean = false;
 };
 
 // Stores `v` as readValue would; false where the document decoder reports an error. Null gives
@@ -70,7 +101,11 @@
     if (v.kind != Scalar::String) return false;
     dst.assign(*v.text);  // a copy keeps the parser's buffer for the next string
     return true;
-  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.kind != Scalar::Boolean) return false;
+    dst = v.boolean;
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
     if (v.kind == Scalar::Unsigned) {
       if (v.unsignedValue > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
       dst = static_cast<T>(v.unsignedValue);
@@ -92,6 +127,21 @@
     if (!assign(inner, v)) return false;
     dst = std::move(inner);
     return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Any number will do, also one written without a fraction.
+    switch (v.kind) {
+      case Scalar::Float:
+        dst = static_cast<T>(v.number);
+        return true;
+      case Scalar::Unsigned:
+        dst = static_cast<T>(v.unsignedValue);
+        return true;
+      case Scalar::Integer:
+        dst = static_cast<T>(v.integer);
+        return true;
+      default:
+        return false;
+    }
   } else {
     return false;  // a list or a record needs a container
   }
@@ -146,10 +196,10 @@
   bool valid() const { return !topSeen_ || !top_.anyBad(); }  // a bare null leaves the record as it is
 
   bool null() { return scalar(Scalar{}); }
-  bool boolean(bool) { return scalar(Scalar{Scalar::Boolean}); }
+  bool boolean(bool b) { return scalar(Scalar{Scalar::Boolean, 0, 0, nullptr, 0, b}); }
   bool number_integer(number_integer_t n) { return scalar(Scalar{Scalar::Integer, n}); }
   bool number_unsigned(number_unsigned_t n) { return scalar(Scalar{Scalar::Unsigned, 0, n}); }
-  bool number_float(number_float_t, const string_t&) { return scalar(Scalar{Scalar::Float}); }
+  bool number_float(number_float_t n, const string_t&) { return scalar(Scalar{Scalar::Float, 0, 0, nullptr, n}); }
   bool string(string_t& v) { return scalar(Scalar{Scalar::String, 0, 0, &v}); }
   bool binary(binary_t&) { return false; }
 
